FreeClosedSocketRecordsSoon frees the whole list of closed-socket records inside one handler, with the reactor's lock held throughout. After a crowd of connections has gone, that list can be long, and for that time the handler holds up the event loop and any other thread that needs the lock. Please spread the freeing of a long list over several turns of the loop, and hold the lock only briefly. The callback should still run on the loop, once the records its call found are freed, though other handlers may now run first. Destroying the loop midway must not leak the remaining records.

The present freeClosedSocketRecords takes the lock on the reactor's registered descriptors, binds a reference to the pool's own list head and walks the list until it is null, destroying each record on the way. All of this happens inside the timer's handler, and the comment there says outright that the lock is held throughout. The cost of that one handler therefore grows with the number of sockets that have closed, and the function is most useful exactly when that number is large.

Two parties wait meanwhile. The thread that runs the handler serves no socket until the last record is gone. Any other thread that needs the same lock waits too, which probably includes one that is registering a new socket. Neither wait is necessary: a record on the reuse list belongs to no open socket, so nothing urgent depends on when its memory goes back.

The lock protects the list head, not the act of freeing. If I exchange the head for null under the lock, the pool sees an empty list and can no longer hand out any of those records, and the chain I hold is private to me. From then on I can follow the links and destroy the records without the lock. This keeps the property that the existing comment cares about, which is that the pool never offers a destroyed record.

Shortening the lock alone would leave the loop itself blocked, so the private chain also has to be freed in slices. I settle on 256 records per turn, a choice of balance rather than a measured figure: enough that a small list is finished in the first turn, and few enough that one slice is a bounded piece of work. When records remain, the next slice goes to the executor through asio::post, so it queues behind handlers that are already waiting. Re-arming the expired timer would also work, but the timer exists to let already seen socket events complete first, and that wait is only needed once, before the list is taken.

I could instead leave the list in the pool and take the lock again for every slice. That avoids having to own a detached chain, but it has no natural end while sockets keep closing, and new sockets would pick up records between slices while I am trying to release them. Taking the whole list at once fixes the set of records that one call is responsible for, and the callback then has a clear meaning.

Ownership is the part that needs care. Once the chain is detached, the pool will not free it, so a loop destroyed between two slices would leak the rest. I put the chain in a small class, ClosedSocketRecords, whose destructor frees whatever is left, and the queued handler holds it through a shared_ptr. When that handler is destroyed without running, the records go with it. The callback does not run in that case, just as it does not run today when the wait is cancelled. The class is not copyable, because two owners of one chain would free it twice.

Take 600 kept records. Today one handler destroys all 600 under the lock and then calls the callback. With the slices, the lock covers a single exchange, the first turn frees 256, the second 256 and the third 88, and the callback runs at the end of the third. With exactly 256 records, the first slice empties the chain and reports that it is done, so the callback runs in the timer's handler as it does now and nothing is posted. An empty list takes that same path.

The callback's timing is the difference that callers can observe. The relay passes a callback, and a unit test fulfils a promise in one, so it must still come after the records are gone, and it does. What changes is that other handlers may run before it when the list is long. A socket that closes between slices puts its record on the pool's list, where it stays until a new socket reuses it or a later call takes it. If two calls overlap, each answers only for the records that it took, so the second callback can run while the first call still has slices to go.

The branch for unknown Asio versions needs the same shape. There the class takes the context and does nothing, and its FreeSome reports at once that nothing is left, so the callback still runs directly from the timer's handler. The slicing function can then be shared by both branches without another preprocessor condition. The opening comment of the file should also mention the slices.

A test should close more than 256 sockets, ask for the freeing and check that the pool's list is empty when the callback runs. A second one could post a handler from the first turn and check that it runs before the callback. A third should destroy the loop after the first slice under a leak checker, since that is the only path on which the destructor has records to free.

@@ -2,14 +2,17 @@
  * Empties the list of descriptor records that Asio's epoll reactor keeps for reuse. The list and
  * its lock are private members, reached through member pointers that the ExposeMember
  * instantiations make available. FreeClosedSocketRecordsSoon defers the work to the loop by way of
- * an expired timer. Where Asio's internals are not known, the freeing step is empty but the
- * caller's callback still runs.
+ * an expired timer, then takes the whole list and frees it in slices, one per turn of the loop, so
+ * that a long list does not hold up the sockets in use. Where Asio's internals are not known, the
+ * freeing step is empty but the caller's callback still runs.
  */
 #include "net/socket_records.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "net/asio_internals.hpp"
@@ -54,35 +57,79 @@
 using asio::detail::epoll_reactor;
 using State = epoll_reactor::descriptor_state;
 
-void freeClosedSocketRecords(asio::execution_context& ctx) {
-  auto& reactor = asio::use_service<epoll_reactor>(ctx);
-  asio::detail::conditionally_enabled_mutex::scoped_lock lock(reactor.*MemberOf(detail::RecordsLock{}));
-  // A reference to the pool's own list head, not a copy: the loop leaves it null, so the pool does
-  // not hand out a destroyed record. The lock is held throughout.
-  State*& free = (reactor.*MemberOf(detail::Records{})).*MemberOf(detail::KeptRecords{});
-  while (free) {
+// The records taken off the reactor's list and not yet freed. Those left on destruction, as when
+// the loop is destroyed between two slices, are freed then: the pool no longer has them.
+class ClosedSocketRecords {
+ public:
+  explicit ClosedSocketRecords(asio::execution_context& ctx) {
+    auto& reactor = asio::use_service<epoll_reactor>(ctx);
+    asio::detail::conditionally_enabled_mutex::scoped_lock lock(reactor.*MemberOf(detail::RecordsLock{}));
+    // The pool's own list head becomes null, so the pool does not hand out a record taken here.
+    // Only this needs the lock; the freeing does not.
+    first_ = std::exchange((reactor.*MemberOf(detail::Records{})).*MemberOf(detail::KeptRecords{}), nullptr);
+  }
+  ~ClosedSocketRecords() {
+    while (first_) freeFirst();
+  }
+  ClosedSocketRecords(const ClosedSocketRecords&) = delete;
+  ClosedSocketRecords& operator=(const ClosedSocketRecords&) = delete;
+
+  // Frees at most `limit` records. True once none are left.
+  bool FreeSome(std::size_t limit) {
+    for (; first_ && limit > 0; --limit) freeFirst();
+    return !first_;
+  }
+
+ private:
+  void freeFirst() {
     // The link is stored in the record itself, so it must be read before the record is destroyed.
-    State* next = asio::detail::object_pool_access::next(free);
-    asio::detail::object_pool_access::destroy(free);
-    free = next;
+    State* next = asio::detail::object_pool_access::next(first_);
+    asio::detail::object_pool_access::destroy(first_);
+    first_ = next;
   }
-}
+
+  State* first_ = nullptr;
+};
 
 }  // namespace
 #else
 namespace {
-void freeClosedSocketRecords(asio::execution_context&) {}
+struct ClosedSocketRecords {
+  explicit ClosedSocketRecords(asio::execution_context&) {}
+  bool FreeSome(std::size_t) { return true; }
+};
 }  // namespace
 #endif
+
+namespace {
+
+// How many records one turn of the loop frees before other handlers get theirs.
+constexpr std::size_t kRecordsPerTurn = 256;
+
+// Frees one slice now and posts the rest behind the handlers already waiting; `then` runs after
+// the last slice.
+void freeInSlices(const asio::any_io_executor& ex, std::shared_ptr<ClosedSocketRecords> records,
+                  std::function<void()> then) {
+  if (!records->FreeSome(kRecordsPerTurn)) {
+    asio::post(ex, [ex, records = std::move(records), then = std::move(then)]() mutable {
+      freeInSlices(ex, std::move(records), std::move(then));
+    });
+    return;
+  }
+  if (then) then();
+}
+
+}  // namespace
 
 void FreeClosedSocketRecordsSoon(const asio::any_io_executor& ex, std::function<void()> then) {
   auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::min());
   // The handler holds the timer, since destroying it on return from this function would cancel the
   // wait. On a cancelled wait neither the freeing nor `then` happens.
-  timer->async_wait([timer, then = std::move(then)](const asio::error_code& err) {
+  timer->async_wait([timer, then = std::move(then)](const asio::error_code& err) mutable {
     if (err) return;
-    freeClosedSocketRecords(asio::query(timer->get_executor(), asio::execution::context));
-    if (then) then();
+    auto records = std::make_shared<ClosedSocketRecords>(
+        asio::query(timer->get_executor(), asio::execution::context));
+    freeInSlices(timer->get_executor(), std::move(records), std::move(then));
   });
 }
 
